The checks for mothers and grandmothers, for the end of a walk and for a file that breaks off run on a thinned shower file alone. The iterator also reads unthinned files, whose records are one word shorter and carry no weight, so a fault there could pass unnoticed. Please run these three checks on both formats, and also check that times and weights stay with their own records when a walk goes on into a second sub-block. An unthinned record should count with weight one. A failure should show the format in the test's name; new names for these tests are fine.

The three tests concerned, HistoryRecordsGiveMotherAndGrandmother, ValidOnlyBetweenRewindAndTheEnd and UnreadableSubBlockRaises, each start with a plain `IteratorShower s;` and so take its default format. That default has to be the thinned one: the history test writes a mother with weight 3 and expects 3 back, and this is possible only if the eighth word reaches the file. As the comment above Particle says, a record without thinning has seven words and the writer drops the eighth.

The gap matters because the two formats do not share all of their reading code. RawFile has separate calls for the two kinds of sub-block, and the iterator declares LoadSubBlock and NextParticle as templates over the block type. A thinned sub-block has 312 words and an unthinned one 273, although both hold 39 particles. The step from one record to the next, the crossing into the next sub-block and the failed read at the end of the file are therefore instantiated once for each format, and these three tests exercise one of the two instances.

The obvious way would be a loop over true and false around each test body. I decide against it here because the history test is long, and a loop would indent all of it for the sake of one changed argument. A failure inside a loop also needs a trace or a streamed value before it tells which format is at fault. A value-parameterised suite avoids both: the body stays as it is, the shower is built from GetParam(), and googletest runs the body once for each value.

The suite is CorsikaParticleIteratorFormats, a TestWithParam<bool> whose parameter goes straight to the IteratorShower constructor. I give the instantiation a name generator, so that the runs end in Thinned or Unthinned rather than in 0 or 1. It needs a suite name of its own, because googletest does not allow plain TEST cases and parameterised ones with another fixture class under a single suite name. As a result the three tests are reported under new names, and a filter that spells out an old name no longer finds them.

The expected weights are the one thing in the history test that depends on the format. In the thinned file the mother comes back with 3 and the grandmother with 4. In the unthinned file neither number is stored, and UnthinnedLayout::GetWeight returns 1 for any record. If I only switched the format, the two weight checks would fail although the iterator does the right thing. The other expectations near them, such as the types and the mother's x of 1 m, come from words that both formats hold.

I put that rule into IteratorShower as ReadWeight, which takes the weight a test wrote and returns what should be read back: the same number for a thinned file and 1 for an unthinned one. The shower already knows its format, so the tests need no condition of their own. For the mother, s.ReadWeight(3) is 3 in the thinned run, exactly the value checked today, and 1 in the unthinned run. For the grandmother, the thinned value likewise stays 4. No check becomes looser.

The other two tests need nothing beyond the format. In the walk test, 45 particles fill one sub-block of 39 and put 6 into the next in either format, so its comment stays true. In the test of the unreadable sub-block, the writer groups 21 sub-blocks into a record whatever their size, so the first index that cannot be read is 21 in both files. The error text is probably built in the templated code without regard to the format, so I expect the same message in both runs.

What these tests still leave out is whether a weight stays with its own record over many records. I add EachRecordKeepsItsOwnWeightAndTime for that. It writes 45 photons whose time is their index i and whose weight is i + 2. Starting the weights at 2 matters, because a written weight of 1 would look the same in both formats and prove nothing.

Two records show what it pins down. The record with i = 0 is written with weight 2 and should come back with 2 from the thinned file and with 1 from the unthinned one. The record with i = 44 is the sixth in the second sub-block; it should have time 44 in both files, and weight 46 or 1. If the unthinned file were read in steps of eight words, the second description would be taken from word 8, while the second record starts at word 7. The number of particles or their times would then go wrong.

The remaining points are small. GetParam() is a bool, so it matches the first constructor argument without a conversion. ReadWeight returns a double, as Particle::GetWeight does, and whole numbers this small are exact in float as well, so EXPECT_EQ is safe. INSTANTIATE_TEST_SUITE_P covers the tests of its suite wherever they stand in the file, so it can sit beside the fixture, ahead of the first test that uses it. It does need a googletest that knows this macro, which is probably the case for a code base that already uses std::filesystem.

@@ -84,6 +84,10 @@
     // Words left out at the end stay 0, including the weight. Without thinning a record has seven
     // words and the writer drops the eighth.
     void Particle(const std::vector<float>& words) { fWriter.AddParticle(words); }
+
+    // The weight to expect from a record that was given this one. An unthinned file does not hold
+    // the word, and each of its records counts as one.
+    double ReadWeight(const float written) const { return fThinned ? written : 1; }
 
     // Writes the file and returns an iterator ready for its first particle. It stays owned by this
     // object, so the reference is good only as long as the shower lives and Open is not called
@@ -285,9 +289,37 @@
 }
 
 
-TEST(CorsikaParticleIterator, HistoryRecordsGiveMotherAndGrandmother)
-{
-  IteratorShower s;
+// The two file formats differ in the length of their records and are read through different block
+// types, so the tests of this suite run once on a file of each. The parameter is the thinned flag
+// of IteratorShower.
+class CorsikaParticleIteratorFormats : public testing::TestWithParam<bool> { };
+
+INSTANTIATE_TEST_SUITE_P(Files, CorsikaParticleIteratorFormats, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& format) {
+                           return std::string(format.param ? "Thinned" : "Unthinned");
+                         });
+
+
+TEST_P(CorsikaParticleIteratorFormats, EachRecordKeepsItsOwnWeightAndTime)
+{
+  IteratorShower s(GetParam());
+  // More than the 39 records of one sub-block, so that the walk goes on into a second one. The
+  // weights start at 2, since a written 1 could not be told from the weight of an unthinned record.
+  const int n = 45;
+  for (int i = 0; i < n; ++i)
+    s.Particle({ 1001, 0, 0, 1, 0, 0, float(i), float(i + 2) });
+  const std::vector<utl::Particle> p = s.Walk();
+  ASSERT_EQ(p.size(), size_t(n));
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(p[i].GetTime().GetInterval(), i) << i;
+    EXPECT_EQ(p[i].GetWeight(), s.ReadWeight(i + 2)) << i;
+  }
+}
+
+
+TEST_P(CorsikaParticleIteratorFormats, HistoryRecordsGiveMotherAndGrandmother)
+{
+  IteratorShower s(GetParam());
   // mother: pi+ (code 8) at height 5 km; grandmother: proton, 50 g/cm^2 of
   // track above the mother; a third history record is ignored
   s.Particle({ -8001, 0, 0, 2, 100, 200, 5e5f, 3 });
@@ -305,7 +337,7 @@
   ASSERT_TRUE(p[0].HasParent());
   const utl::Particle& mother = p[0].GetParent();
   EXPECT_EQ(mother.GetType(), utl::Particle::ePiPlus);
-  EXPECT_EQ(mother.GetWeight(), 3);
+  EXPECT_EQ(mother.GetWeight(), s.ReadWeight(3));
   EXPECT_NEAR(mother.GetPosition().GetX(Root()), 1, 1e-12);
   EXPECT_NEAR(mother.GetPosition().GetY(Root()), 2, 1e-12);
   // Heights in the file count from sea level, while z counts from the observation level, so 5000 m
@@ -314,7 +346,7 @@
   ASSERT_TRUE(mother.HasParent());
   const utl::Particle& grandmother = mother.GetParent();
   EXPECT_EQ(grandmother.GetType(), utl::Particle::eProton);
-  EXPECT_EQ(grandmother.GetWeight(), 4);
+  EXPECT_EQ(grandmother.GetWeight(), s.ReadWeight(4));
   // the momentum points down (cos = -1): depth 1000 exp(-0.5) + 50 g/cm^2
   const double depth = 1000 * std::exp(-0.5) + 50;
   // Inverts the exponential law and converts cm to m: 606.5 + 50 = 656.5 g/cm^2 lies at a height
@@ -567,9 +599,9 @@
 }
 
 
-TEST(CorsikaParticleIterator, ValidOnlyBetweenRewindAndTheEnd)
-{
-  IteratorShower s;
+TEST_P(CorsikaParticleIteratorFormats, ValidOnlyBetweenRewindAndTheEnd)
+{
+  IteratorShower s(GetParam());
   // A sub-block holds 39 particles, so 45 of them fill one and put 6 into the next; the times show
   // that none is lost or repeated at the border.
   for (int i = 0; i < 45; ++i)   // more than one sub-block
@@ -596,9 +628,9 @@
 }
 
 
-TEST(CorsikaParticleIterator, UnreadableSubBlockRaises)
-{
-  IteratorShower s;
+TEST_P(CorsikaParticleIteratorFormats, UnreadableSubBlockRaises)
+{
+  IteratorShower s(GetParam());
   // The two headers and this particle fill sub-blocks 0 to 2, and the writer pads the record with
   // zeros up to 20. Index 21 is thus the first that cannot be read.
   s.Particle({ 1001, 0, 0, 1, 0, 0, 0, 1 });
